The workspace search panel tests never look at a result list longer than one row, because the two sample files share no searchable text. A panel that listed only one hit, kept a row from the previous query, or opened the first file whichever row was clicked would therefore pass. Please cover searches that match both files: the rows and their order, the texts in each row, the rows after the query is narrowed, clicking a row other than the first, and pressing Return with several hits. Existing checks must keep their strength.

The sample folder that SetUp writes decides what these tests can reach. At present a.md holds "# A" and "unique phrase", and b.md holds "# B" and "nothing here". No run of two or more characters appears in both files, apart from the "# " of the headings, which trims down to a single character. The folder search trims its query and needs at least two characters, so no query can hit both files.

The consequence is that the result list in these tests has at most one row. With one row, "the first hit", "the clicked hit" and "the only hit" are the same thing, and so are "the rows of this query" and "one correct row among others". The existing row check looks up a single name and asserts that it exists and becomes drawable, which is right for one hit but says nothing about the rest of the list.

Clicking a result is the clearest gap, since it is what a user does when the wanted match is not at the top. A handler that ignores its own hit and opens the first one only shows itself when a second row is clicked. That needs a query with two hits, so the sample text has to change before any new test can help.

I give both files a line that contains "common": "common ground" as line 3 of a.md, and "common ground too" as line 4 of b.md. The line numbers differ on purpose, because a row that takes its number from the wrong hit would be hidden if both matches were on line 3. To get there, b.md also receives a "more text" line before its match.

The new lines must not disturb the queries that already exist. None of them contains "unique" or "nothing", and they come after the present lines, so "unique phrase" stays on line 2 of a.md. A search for "unique" therefore still yields the row a.md:2:unique phrase and the status "1 results".

An alternative is to write extra files inside the new tests only. The folder is scanned before the panel is made, though, so each such test would have to open and scan again while the panel is already on screen, and it would then also depend on how the panel reacts to a rescan. Putting the shared word into the common setup keeps the new tests in the same order of steps as the others: type, finish the search, read the widgets.

For reading the list I want two small helpers. resultRow finds one row by file, line and text, and resultRows returns those identifiers for all the rows in widget order, without the prefix that the names share. The identifier has the same form as WorkspaceHit::id, which is path, line and excerpt joined by colons. The prefix then stands in one constant, and the existing lookup of the "unique phrase" row can use the helper without changing what it checks.

resultRows counts only widgets that are a Gtk::Button and whose name starts with the prefix. The button test matters because a container or a label could plausibly carry a similar name, and it should not be taken for a row. Comparing the whole vector is stronger than looking up two names: a missing row, an extra row and a wrong order all fail, and the failure message prints the list that was found.

Take the query "common" as an example. With the present files it matches neither of them, so there is no row to examine. With the new text the expected status is "2 results", and the list is a.md:3:common ground followed by b.md:4:common ground too. The order relies on the search matching files in tree order, in which a.md presumably comes before b.md. Each row must also become drawable and hold its own file name, line label and text, and I search for those labels inside the row rather than in the whole panel.

Narrowing is the second example. After "common" has given two rows, "common ground too" matches only line 4 of b.md, so the status goes to "1 results" and the list must be exactly that one row. The row that has to go is the first one, so a list that merely appends rows, or leaves old ones at the top, cannot pass. I also compare the full list in the existing "unique" case, which is a cheap way to confirm that one result means one row.

The click and Return tests need care about the document that is open beforehand. Opening a folder probably loads a document by itself, most likely the first file. If Return is expected to open a.md while a.md is already open, the check proves nothing. So the click test first opens a.md and then clicks the row of b.md, while the Return test first opens b.md and then expects a.md. Both assert the starting file, so a wrong start stops the test at once.

For the click I use test::click, which emits "clicked" directly, because GTK's own activate() only clicks a quarter of a second after it presses the button. Opening a hit goes through background jobs, so the scheduler has to run them before the document is read. After that the search flag should be false and the panel should become hidden, as the Return test already expects of the panel. I expect a clicked row to take the same route through the session as Return does, though the row's handler is still worth checking.

A further helper, openedFile, returns the name of the open document's file, or an empty string when no document is open. Without a document the comparison with "a.md" or "b.md" then fails with a readable message instead of dereferencing nothing. I leave the older Return test as it is, since its separate assertion on the document is already sound and rewriting it would gain nothing.

I deliberately leave the limit of 80 hits out, because the panel's status wording at that limit is not something I can derive from these checks. The description at the top of the test file has to mention the result rows and the shared word, since a later author who picks "common" for a query with one hit would otherwise be surprised. The setup comment gets the same kind of remark about the line numbers. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the workspace search panel as a user would, against a real folder of two Markdown files,
- * and checks its texts, fonts, icons and closing. The fixture opens the panel by setting
+ * and checks its texts, fonts, icons, result rows and closing. Each file has a line of its own to
+ * search for, and the word "common" is in both. The fixture opens the panel by setting
  * showWorkspaceSearch, so each test starts with it mapped and the query empty. A test then types,
  * calls finishSearch to let the search run, and reads the status label or the result widgets. The
  * scheduler controls when a search proceeds, so the state between typing and results can be
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolm::workspace {
 namespace {
 
@@ -33,8 +38,10 @@
     void SetUp() override
     {
         FolderFixture::SetUp();
-        write("w/a.md", "# A\nunique phrase\n");
-        write("w/b.md", "# B\nnothing here\n");
+        // "common" is on a different line in each file, so that a row showing the other hit's line
+        // number is noticed.
+        write("w/a.md", "# A\nunique phrase\ncommon ground\n");
+        write("w/b.md", "# B\nnothing here\nmore text\ncommon ground too\n");
         openFolderAndScan(files.path() / "w");
         parent = std::make_unique<Gtk::Window>();
         parent->present();
@@ -67,8 +74,33 @@
         auto* label = test::findLabel(*panel, text);
         return label != nullptr && label->is_drawable();
     }
+    // The row of one hit, named by file, line and line text as in "a.md:2:unique phrase".
+    Gtk::Button* resultRow(const std::string& id)
+    {
+        return findByName<Gtk::Button>(*panel, std::string(kResultPrefix) + id);
+    }
+    // The hits of all rows in the list, from top to bottom, named as for resultRow.
+    std::vector<std::string> resultRows()
+    {
+        std::vector<std::string> ids;
+        for (auto* widget : test::descendants(*panel)) {
+            const std::string name = widget->get_name().raw();
+            if (dynamic_cast<Gtk::Button*>(widget) != nullptr && name.starts_with(kResultPrefix)) {
+                ids.push_back(name.substr(kResultPrefix.size()));
+            }
+        }
+        return ids;
+    }
+    // The name of the open document's file, or "" when none is open.
+    std::string openedFile()
+    {
+        const auto& document = session().document.get();
+        return document ? document->url.filename().string() : std::string();
+    }
     void pressReturn() { g_signal_emit_by_name(panel->queryField().gobj(), "activate"); }
     void pressEscape() { test::pressKey(*panel, GDK_KEY_Escape); }
+
+    static constexpr std::string_view kResultPrefix = "workspace-search-result-";
 
     std::unique_ptr<Gtk::Window> parent;
     std::unique_ptr<WorkspaceSearchPanel> panel;
@@ -98,9 +130,43 @@
     EXPECT_EQ(status(), "1 results");
     // The name joins file, line number and line text: "unique phrase" is the second line of a.md,
     // after its heading.
-    auto* row = findByName<Gtk::Button>(*panel, "workspace-search-result-a.md:2:unique phrase");
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"a.md:2:unique phrase"}));
+    auto* row = resultRow("a.md:2:unique phrase");
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->is_drawable() || spinUntil([&] { return row->is_drawable(); }));
+}
+
+TEST_F(WorkspaceSearchPanelTest, EachOfSeveralHitsHasARowWithItsOwnTexts)
+{
+    type("common");
+    finishSearch();
+    EXPECT_EQ(status(), "2 results");
+    const std::vector<std::string> expected{"a.md:3:common ground", "b.md:4:common ground too"};
+    ASSERT_EQ(resultRows(), expected);
+
+    const std::vector<std::string> texts[] = {{"a.md", "Line 3", "common ground"},
+                                              {"b.md", "Line 4", "common ground too"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto* row = resultRow(expected[i]);
+        ASSERT_NE(row, nullptr) << expected[i];
+        EXPECT_TRUE(spinUntil([&] { return row->is_drawable(); })) << expected[i];
+        // Looked up in the row, not the panel, so that a text in the wrong row does not count.
+        for (const auto& text : texts[i]) {
+            EXPECT_NE(test::findLabel(*row, text), nullptr) << expected[i] << ": " << text;
+        }
+    }
+}
+
+// The row that has to go is the first one, so rows left over from the old query would show.
+TEST_F(WorkspaceSearchPanelTest, NarrowingTheQueryLeavesOnlyTheRowsThatStillMatch)
+{
+    type("common");
+    finishSearch();
+    ASSERT_EQ(status(), "2 results");
+    type("common ground too");
+    finishSearch();
+    EXPECT_EQ(status(), "1 results");
+    EXPECT_EQ(resultRows(), (std::vector<std::string>{"b.md:4:common ground too"}));
 }
 
 // A result row is a button, whose theme draws every label bold.
@@ -160,6 +226,35 @@
     ASSERT_TRUE(session().document.get());
     EXPECT_EQ(session().document.get()->url.filename(), "b.md");
     EXPECT_TRUE(spinUntil([&] { return !panel->get_visible(); }));
+}
+
+// The other file is opened first here and in the next test, so that the document must change.
+TEST_F(WorkspaceSearchPanelTest, ClickingAResultOpensItsFileAndNotTheFirstHits)
+{
+    openAndFinish(files.path() / "w" / "a.md");
+    ASSERT_EQ(openedFile(), "a.md");
+    type("common");
+    finishSearch();
+    auto* second = resultRow("b.md:4:common ground too");
+    ASSERT_NE(second, nullptr);
+    test::click(second);
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(openedFile(), "b.md");
+    EXPECT_FALSE(session().folderSearch().showWorkspaceSearch.get());
+    EXPECT_TRUE(spinUntil([&] { return !panel->get_visible(); }));
+}
+
+TEST_F(WorkspaceSearchPanelTest, ReturnOpensTheTopmostOfSeveralHits)
+{
+    openAndFinish(files.path() / "w" / "b.md");
+    ASSERT_EQ(openedFile(), "b.md");
+    type("common");
+    finishSearch();
+    ASSERT_EQ(status(), "2 results");
+    pressReturn();
+    scheduler.runAllBackgroundJobs();
+    EXPECT_EQ(openedFile(), "a.md");
+    EXPECT_FALSE(session().folderSearch().showWorkspaceSearch.get());
 }
 
 TEST_F(WorkspaceSearchPanelTest, EscapeClosesAndReopeningKeepsTheQuery)
